Allow a frame in a control table to be held by another frame. Today a frame row that names a holder ignores it: the frame is created directly on the window, so its own coordinates, which count from the holding frame, are read as the window's, and everything inside it lands in the wrong place. Held frames should sit inside their holder, whichever of the two rows comes first in the table, at any depth. A frame that names an unknown holder, or that ends up inside itself, should stop the program as the window is built, naming the frame at fault. Tables whose frames name no holder must build as before.

`buildControls` makes the frames in a first loop and everything else in a second one. The second loop respects the `frame` field of a row: it starts with the surface as holder and, if `c.frame` is not empty, looks the holder up by name. The first loop does not look at that field at all. It calls `create(controls[i], surface, surface)` for every row of kind `Frame`, so a frame always becomes a direct child of the surface.

The table format promises more than that. The `in` helper accepts any `Control`, and its comment says that the coordinates of the wrapped control are those of the frame. A `frame(...)` row wrapped in `in(...)` therefore compiles and looks right in a table, but its holder is dropped without a word. A misspelt holder on such a row goes unnoticed for the same reason, whereas on a button or a label it stops the program through `namedChild`.

Take an outer frame at 1500, 1500 twips and an inner frame wrapped in `in("outer", ...)` at 150, 300 twips, with a label in the inner frame at 75, 150. At 15 twips a pixel these are 100, 100 for the outer frame, 10, 20 for the inner one and 5, 10 for the label. With the present loops the inner frame is a child of the window, so it lies at 10, 20 of the window and the label at 15, 30, far from the outer frame. With the holder respected, the inner frame lies at 110, 120 of the window and the label at 115, 130.

The stacking goes wrong along with the position. The raising loops order widgets among siblings, and today the two frames are siblings on the surface. If the outer row comes first in the table, the outer frame ends up above the inner one and hides whatever part of it overlaps. Once the inner frame is a child of the outer one, that question disappears, because a child is always drawn over its parent.

Passing a looked-up holder in the first loop is not enough, because of the order of the rows. The table is in stacking order with the first row on top, so an author may well put an inner frame before the outer one. A plain loop in table order would then look for an outer frame that does not exist yet. The holder has to be made on demand, at the moment when a frame that it holds needs it.

The lookup for the other controls has to change as well. It uses `Qt::FindDirectChildrenOnly` on the surface, which finds the inner frame today only because that frame is wrongly a direct child. As soon as the inner frame moves into the outer one, a label that names it would stop the program with a message that no such widget exists. So both kinds of row need one common answer to the question of what holds them.

I considered making all frames on the surface first and moving the inner ones with `setParent` afterwards. That keeps the loops simple, but `create` uses the holder while it sets a widget up: it compares it with the surface to decide whether to set the surface's font explicitly. An inner frame made on the surface would skip that step and could then inherit the caption font of its outer frame after the move. Giving `create` the right holder from the start avoids repairing this later.

Another option is to search the surface recursively for the holder. This answers the lookup for controls in inner frames, but it does nothing about the order in which frames are made, and it cannot tell a frame that is still missing from one that never comes. The table itself knows both, so I search its rows instead.

The work now shares several pieces of state: the surface, the table, the widgets made so far and the frames that have been started. I therefore put it in a small class, `TableBuilder`, and leave `buildControls` as the entry point with its signature unchanged. `holderOf` returns the surface for an empty name, and otherwise finds the frame row with `frameRow` and asks `buildFrame` for its widget. `buildFrame` makes the frame if it does not exist yet, and gets the frame's own holder from `holderOf`. That mutual recursion covers any depth.

The recursion would not end for a frame that names itself, or for two frames that name each other. `begun_` marks a frame before its holder is requested, so coming back to a marked frame that has no widget yet means that it lies inside itself. In that case `buildFrame` calls `qFatal` with the window's object name and the frame's name. If frame A is in B and B is in B, the message names B, which is the row that needs correcting. Stopping is consistent with how `namedChild` treats a misspelt name.

If no frame row matches, `holderOf` still falls back to `namedChild` on the direct children of the surface. This keeps a row working that names some other direct child of the surface as its holder, and it keeps the existing fatal message for a name that nothing has. Frame rows now go through the same path, so a frame with an unknown holder stops the program too. That is a deliberate difference from today, when the name is ignored.

For tables without held frames the result stays the same. The first loop still visits frames in table order, each one gets the surface as holder, and no frame is made ahead of its turn, so the creation order is unchanged. The other controls follow in table order as before. The two raising loops and the final pass over opaque labels keep their conditions and their order, and they need no special case for depth, because raising acts among the children of one holder. The callers in the catalogue form and the secondary windows keep calling `buildControls` with a surface and a table.

The font rule in `create` needs no new code. A control without a font of its own gets the surface's font whenever its holder is not the surface, and for an inner frame that condition now becomes true. Its caption then uses the window's font even if the outer caption is bold. I extend the comment there to say so, since the case could not arise before. The call to `fitCaption` likewise receives the real holder, so a label in an inner frame is handled like one in an outer frame.

A test should build a table with an outer frame, an inner frame and a label, once with the outer row first and once with the inner row first. In both cases it should check that the inner frame's parent is the outer frame, that the label's parent is the inner frame, and that the label mapped to the surface lies at the sum of the three offsets. A bold outer caption with no font on the inner row pins down the font rule. A third level is worth including because it exercises the recursion beyond one step. The two fatal cases need a child process or a similar arrangement, so they probably belong in a separate test.

@@ -305,7 +305,7 @@
     if (c.look.font)
         w->setFont(designFont(*c.look.font));
     else if (&holder != &surface)
-        w->setFont(surface.font()); // a frame's caption font is no font for what it holds
+        w->setFont(surface.font()); // a frame's caption font is no font for what it holds, inner frames included
     if (c.kind == Kind::Label && !c.look.wrap)
         fitCaption(*static_cast<QLabel *>(w), c.look.align, holder, &holder != &surface);
     if (c.look.pointer == Pointer::ArrowQuestion)
@@ -342,37 +342,93 @@
         label.setBackgroundArea(area);
 }
 
-} // namespace
-
-void buildControls(QWidget &surface, std::span<const Control> controls)
-{
-    std::vector<QWidget *> built(controls.size());
-    // Frames first, so that the controls they hold find them.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind == Kind::Frame)
-            built[i] = create(controls[i], surface, surface);
-    }
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Control &c = controls[i];
-        if (c.kind == Kind::Frame)
-            continue;
-        QWidget *holder = &surface;
-        if (!c.frame.empty())
-            holder = &namedChild(surface, c.frame, Qt::FindDirectChildrenOnly);
-        built[i] = create(c, *holder, surface);
-    }
+// Builds one table's controls on its surface. Any row may name a frame of the
+// table as its holder, a frame's own row too, whatever the order of the two
+// rows: a frame is made after the frame that holds it and before what it
+// holds itself.
+class TableBuilder {
+public:
+    TableBuilder(QWidget &surface, std::span<const Control> controls)
+        : surface_(surface), controls_(controls), built_(controls.size()), begun_(controls.size())
+    {
+    }
+
+    void build()
+    {
+        // Frames first, so that the controls they hold find them.
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i].kind == Kind::Frame)
+                buildFrame(i);
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i].kind != Kind::Frame)
+                built_[i] = create(controls_[i], holderOf(controls_[i]), surface_);
+        stack();
+        for (QWidget *w : built_)
+            if (auto *label = qobject_cast<ClickableLabel *>(w); label && label->autoFillBackground())
+                clearTextBeneath(*label);
+    }
+
+private:
+    // The frame of that row, made now unless a frame inside it has asked for
+    // it before. Frames that hold each other in a circle stop the program, as
+    // a misspelt name does.
+    QWidget &buildFrame(std::size_t row)
+    {
+        if (!built_[row]) {
+            const Control &c = controls_[row];
+            if (begun_[row])
+                qFatal("%s has a frame that lies inside itself: %s", qPrintable(surface_.window()->objectName()),
+                       qPrintable(qText(c.name)));
+            begun_[row] = true;
+            built_[row] = create(c, holderOf(c), surface_);
+        }
+        return *built_[row];
+    }
+
+    // What holds the control: the surface, a frame of the table, or else a
+    // widget that lies directly on the surface.
+    QWidget &holderOf(const Control &c)
+    {
+        if (c.frame.empty())
+            return surface_;
+        const std::size_t row = frameRow(c.frame);
+        if (row == controls_.size())
+            return namedChild(surface_, c.frame, Qt::FindDirectChildrenOnly);
+        return buildFrame(row);
+    }
+
+    // The row of the frame of that name; the number of rows if there is none.
+    std::size_t frameRow(std::string_view name) const
+    {
+        const auto isNamed = [name](const Control &c) { return c.kind == Kind::Frame && c.name == name; };
+        return static_cast<std::size_t>(std::find_if(controls_.begin(), controls_.end(), isNamed) -
+                                        controls_.begin());
+    }
+
     // Raising from the last row to the first leaves the first on top among
     // the controls that share a holder; what is drawn on the surface goes
     // beneath the rest.
-    for (std::size_t i = controls.size(); i-- > 0;)
-        if (drawnOnSurface(controls[i].kind))
-            built[i]->raise();
-    for (std::size_t i = controls.size(); i-- > 0;)
-        if (!drawnOnSurface(controls[i].kind))
-            built[i]->raise();
-    for (QWidget *w : built)
-        if (auto *label = qobject_cast<ClickableLabel *>(w); label && label->autoFillBackground())
-            clearTextBeneath(*label);
+    void stack()
+    {
+        for (std::size_t i = controls_.size(); i-- > 0;)
+            if (drawnOnSurface(controls_[i].kind))
+                built_[i]->raise();
+        for (std::size_t i = controls_.size(); i-- > 0;)
+            if (!drawnOnSurface(controls_[i].kind))
+                built_[i]->raise();
+    }
+
+    QWidget &surface_;
+    std::span<const Control> controls_;
+    std::vector<QWidget *> built_; // by row; null until made
+    std::vector<bool> begun_;      // by row: a frame whose holder has been asked for
+};
+
+} // namespace
+
+void buildControls(QWidget &surface, std::span<const Control> controls)
+{
+    TableBuilder(surface, controls).build();
 }
 
 void setTabOrder(QWidget &surface, std::span<const std::string_view> names)
